The template fuzzer is meant to stop when a template creates a file or folder of its own. Today it forgives one unexpected entry on every input, although the private report folder is made only once. A template that leaves a single extra file therefore goes unnoticed. The fuzzer should accept that folder the one time it appears and stop on any other new entry.

The final check compares two counts: the entries below the scratch folder now, and `before + 1`. The extra one stands for the private report folder, which, as the comment says, is made on first use. But `before` is counted afresh for every input, so the allowance is renewed each time, long after the folder exists and is already part of `before`. A count also cannot tell a directory from a file, so even on the first input one stray file can take the folder's place if the report fails before the folder is made.

Take a first input that produces a normal report. `before` is 1, for the template file. Afterwards there are 2 entries, the template and the report folder, and `2 > 2` is false, which is right. Now let the second input create one extra file. `before` is 2, the count afterwards is 3, and `3 > 3` is false, so the run continues. The stray file then becomes part of the next `before`, and a third input may add another one just as quietly. With the new lines the first input passes as before and records that the folder has been made. The second input finds a path that was not in `before`, sees that the folder is already accounted for, and traps.

I want the check to know which entries are new, so `entriesBelow` returns the set of paths instead of a number. Merely dropping the allowance after the first input would be simpler, but it would be wrong: the first inputs may well fail before the report folder is needed, and the folder would then appear legitimately on a later one. Accepting the folder when it is actually seen avoids that. I also prefer not to match its name, because that would tie the fuzzer to a detail of the report code.

`hasStrayEntry` accepts a new entry only if no report folder has been accepted yet, the entry lies directly in the scratch folder, and it is a directory. The set is ordered by path, so a folder is visited before its contents; a file left inside the new folder on the same input is therefore still caught. The flag is a function-local static because it must outlive a single input, and the scratch folder is shared by all inputs in the process. The report itself needs no exception, since it is removed before the comparison.

The stricter check relies on a failed report leaving no partial file behind. That is probably so, because on an input that also makes the folder the present count would already trap on such a file, but it should be confirmed by replaying the corpus in one process. A test should pin down three sequences: ordinary templates one after another pass, a failing template followed by a working one passes, and a single extra file after the folder exists traps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,14 +61,32 @@
     return s;
 }
 
-std::size_t entriesBelow(const std::string& folder)
+using Entries = std::set<std::filesystem::path>;
+
+Entries entriesBelow(const std::string& folder)
 {
-    std::size_t count = 0;
+    Entries entries;
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        ++count;
-    return count;
+        entries.insert(it->path());
+    return entries;
+}
+
+// True when something below the folder is new since `before`, other than the private report
+// folder. That one is made directly in the folder on first use, so it is accepted only once.
+bool hasStrayEntry(const std::string& folder, const Entries& before)
+{
+    static bool reportFolderMade = false;
+    for (const std::filesystem::path& entry : entriesBelow(folder)) {
+        if (before.count(entry) != 0)
+            continue;
+        if (reportFolderMade || entry.parent_path() != std::filesystem::path(folder)
+            || !std::filesystem::is_directory(entry))
+            return true;
+        reportFolderMade = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     Scratch& s = scratch();
     std::ofstream(s.templatePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::size_t before = entriesBelow(s.folder);
+    const Entries before = entriesBelow(s.folder);
     SilentUserInterface ui;
     std::u16string output;
     bool succeeded = false;
@@ -97,7 +116,7 @@
         std::filesystem::remove(written);
     }
     // The template may not have created anything (exsl:document and the like are refused).
-    if (entriesBelow(s.folder) > before + 1)  // + the private report folder made on first use
+    if (hasStrayEntry(s.folder, before))
         __builtin_trap();
     return 0;
 }
